The lab command's `--save` writes JPEG data whatever the output name is. `--save result.png` therefore leaves a mislabelled, lossy file and still prints "wrote result.png". A name ending in `.png`, in upper or lower case, should give a real PNG, so that the editor's full-size result can be inspected without compression artefacts. Any other name should keep giving the JPEG, and the usage text should mention both.

The save step makes a `QFile` on the path from `--save`, encodes `host.saved` with `jpegData` at `kJpegQuality`, opens the file and writes the bytes. Nothing there looks at the name, so the format is fixed while the name is free. The usage string offers only `OUT.jpg`, but any other name is accepted without a warning. For a lab command this matters beyond the wrong label. Someone checking what the chain of looks does to single pixels wants the picture the editor handed over, and JPEG at 0.99 is still lossy.

With `--save result.png`, the present lines write a file that starts with the JPEG bytes FF D8 and then print "wrote result.png". A program that trusts the extension may refuse that file. Under the new lines the same argument goes through `pngData`, so the file starts with the PNG signature 89 50 4E 47, and the printed line is the same. With `--save result.jpg`, both versions call `jpegData` with `kJpegQuality`, so the output of existing invocations with that name does not change.

I let the file name decide instead of adding a separate format option. A second option could contradict the name, and then the command would need a rule for which one wins. I also considered handing the path to Qt's own `QImage::save`, which picks a format by suffix. That would bypass `PlatformImage`, whose two encoders both work on the upright picture, and it would give suffixes such as `.bmp` a new meaning. Choosing between `pngData` and `jpegData` keeps the orientation handling in one place and leaves JPEG as the answer for every name that is not a PNG name. The choice sits in a small helper, `encodedFor`, so the save step only deals with bytes and the file.

The comparison ignores case, because `RESULT.PNG` is as clear a request as `result.png`. A name without an extension, or one like `result.png.bak`, does not end in `.png` and stays JPEG. One visible difference is transparency: `PlatformImage` documents that transparent areas become black in JPEG, while a PNG can carry alpha, so a result with clear areas may look different in the two files. Failure handling needs no new branch. Both encoders return an empty array on failure, and the `isEmpty` test still runs before the file is opened, so an existing file is not truncated, the command prints "could not write" and the status becomes 1.

The comment at the top and the usage string both describe the output as JPEG only, so they have to change as well. A test should run the command with a `.png` name, an upper-case `.PNG` name and a `.jpg` name, and check the leading bytes of each file. It should also decode the PNG and compare its size with the one in the printed `saveImage` line. That line reports the stored bitmap's size, so the comparison holds as long as the editor hands over an upright image, which it probably does.

@@ -5,8 +5,9 @@
 // the "DATE", "FILM 1" and "POLAROID" prints, --open taps a menu tile by its title, --tap and
 // --value act in that panel as in looks-panel, --crop cuts the box X,Y,W,H (pixels of the photo)
 // through the crop screen, --save hands the full-size result to the host (useDefaultSave off) and
-// writes it as JPEG 0.99, --grab writes the window, --close closes the editor. With any option
-// the command ends after the last one. A window wider than tall is a phone held sideways.
+// writes it as PNG when the name ends in ".png", else as JPEG 0.99, --grab writes the window,
+// --close closes the editor. With any option the command ends after the last one. A window wider
+// than tall is a phone held sideways.
 
 #include "effectview/controls/Kiplo_EditMenuView.h"
 #include "effectview/photo/Kiplo_Photo_EffectView.h"
@@ -114,11 +115,21 @@
     return waitUntil([&] { return !editor.isRendering() && !editor.isSaving(); }, kWaitMs);
 }
 
+// The saved picture as the bytes of a file named `path`: PNG when the name ends in ".png" (in
+// either case), so that the result can be examined without loss, else JPEG at the quality of the
+// editor's own save. Empty when the encoding failed.
+QByteArray encodedFor(const gpu::PlatformImage& image, const QString& path)
+{
+    if (path.endsWith(".png", Qt::CaseInsensitive))
+        return image.pngData();
+    return image.jpegData(Kiplo_Photo_EffectView::kJpegQuality);
+}
+
 } // namespace
 
 KIPLO_LAB_COMMAND(photoEffectView, "photo-effect-view",
-                  "[PHOTO] [--prints] [--open ENTRY] [--tap N] [--value V] [--crop X,Y,W,H] [--save OUT.jpg] [--close] "
-                  "[--grab OUT.png] [--size WxH]",
+                  "[PHOTO] [--prints] [--open ENTRY] [--tap N] [--value V] [--crop X,Y,W,H] "
+                  "[--save OUT.jpg|OUT.png] [--close] [--grab OUT.png] [--size WxH]",
                   "the photo effect editor over the main window with a host printing each call (844 x 390 unless "
                   "--size); --open taps a menu tile, --tap / --value act in its panel, --crop, --save, --close")
 {
@@ -263,10 +274,11 @@
             status = 1;
         } else {
             QFile out(*savePath);
-            const QByteArray jpeg = host.saved->jpegData(Kiplo_Photo_EffectView::kJpegQuality);
+            const QByteArray encoded = encodedFor(*host.saved, *savePath);
             // An empty encoding stops the chain before the file is opened, which would truncate an
             // existing one. A short write counts as failure.
-            const bool written = !jpeg.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(jpeg) == jpeg.size();
+            const bool written =
+                !encoded.isEmpty() && out.open(QIODevice::WriteOnly) && out.write(encoded) == encoded.size();
             std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(*savePath));
             // A good write keeps the earlier status: a 1 from a missing crop screen survives.
             status = written ? status : 1;
